The end-to-end test for reloading the key map covers one hangup and one save. A quorvel that answered the first SIGHUP and ignored later ones, or lost its watch once a save had replaced the map, would still pass. Please extend the test to cover a second hangup that picks up a second edit, and a second save made after the first has put a plain file where the link was. It should also show that an edit behind the link changes nothing until a hangup arrives. People keep the program running while they tune their map, so reloading has to keep working.

The present test goes through one sequence. A press of 0x60 shows "STOP!", the file at `target_` is rewritten, a SIGHUP follows, and the next press shows "NEXT!". Then a new file is renamed over `map_`, the reload message is expected a second time, and a press shows "PAUSE!". After that the test checks that the program ends cleanly on SIGTERM. So each trigger is used exactly once, and the two triggers are different.

That leaves a gap, because both triggers can plausibly work once and then stop. A signal handler can be installed so that it fires a single time. A file watch can be tied to the file it started with, and the rename replaces exactly that file. In either case the present sequence passes, since it never sends a second SIGHUP and never saves again after the rename. The test also writes `target_` and signals straight away, so it never shows that the signal, and not the write, caused the switch.

For the save, I continue the existing sequence instead of starting a separate test. By that point the map has just been replaced, which is the state I want to save from. I first check that `map_` is no longer a symbolic link, so the second save clearly replaces a plain file. Then I save "key 0x60 next", expect the third reload message, and expect a press to show "NEXT!". With a watch that died at the rename, the present lines end happily at "PAUSE!", whereas the new lines fail while waiting for message number three.

The hangups get a test of their own, because they need the link to stay in place. `target_` lies in the folder "elsewhere" while `map_` lies directly in the scratch folder, so a write to `target_` does not touch the folder that holds the link. The test takes "STOP!" as its baseline, writes "key 0x60 next" and presses again without a signal: it still expects "STOP!" and no reload message. After the SIGHUP it expects one message and "NEXT!". A second write, "key 0x60 pause", and a second SIGHUP must bring the count to two and the press to "PAUSE!". A program that ignored the second signal would stay at one message and fail there.

The check that nothing happens before the signal is limited, because a very late reaction to the write could slip past the press. I don't want to add a sleep for that, since it would slow each run and still prove nothing for certain. The exact counts help here: `ErrorsSay` returns whether the number of occurrences equals `count`, so an extra reload that has been reported by the time of a later check makes that check fail. I also wait for each message before sending the next signal, because two pending SIGHUPs can merge into one and the count would then be unpredictable.

More reloads mean more repetition, so two small helpers belong in the fixture. `SaveMap` writes the text beside the map and renames it over `map_`, returning whether the rename succeeded, which keeps the present `ASSERT_EQ` on the rename as an `ASSERT_TRUE`. `ReadAgain` holds the reload message and passes it to `ErrorsSay` with the expected count. The message would otherwise have to be copied into the second test. Calling it with zero works as well: the comparison is then simply against no occurrences.

I leave out two neighbouring cases. One is a hangup with an unchanged map, because whether the program then reports a reload still has to be checked, and I don't want to fix that behaviour by accident. The other is a map that fails to parse, which probably belongs in narrower tests of the reloading code, where its message can be pinned down.

The existing expectations all stay: "STOP!", "NEXT!" after the first message, "PAUSE!" after the second, and exit status 0 on SIGTERM. That last check now comes after three reloads, and the hangup test ends with the same one. Nothing in the program itself has to change, and the tests wait for messages instead of fixed delays, so they should not depend on how fast the machine is.

@@ -55,6 +55,19 @@
         return Occurrences(FileText(errors_), text) == count;
     }
 
+    // Waits until the program has said count times that it read the map again.
+    bool ReadAgain(int count) {
+        return ErrorsSay("read again, it applies from the next key", count);
+    }
+
+    // Saves the map as an editor does: a new file beside it, renamed over it. False when
+    // the rename failed.
+    bool SaveMap(const std::string& text) {
+        const std::string fresh = map_ + ".new";
+        WriteFile(fresh, text);
+        return std::rename(fresh.c_str(), map_.c_str()) == 0;
+    }
+
     ScratchFolder folder_;
     const std::string map_ = folder_.FilePath("keys.conf");
     const std::string target_ = folder_.FilePath("elsewhere/keys.conf");
@@ -64,23 +77,45 @@
 };
 
 TEST_F(KeyMapReload, HangupAndASaveSwitchMaps) {
-    const std::string reloaded = "read again, it applies from the next key";
     EXPECT_EQ(Press(), "STOP!");
 
     WriteFile(target_, "key 0x60 next\n");
     quorvel_.Signal(SIGHUP);
-    ASSERT_TRUE(ErrorsSay(reloaded, 1));
+    ASSERT_TRUE(ReadAgain(1));
     EXPECT_EQ(Press(), "NEXT!");
 
-    // The program watches the map: a save, as an editor makes it (a new file beside the
-    // link, renamed over it), is seen without a signal.
-    WriteFile(map_ + ".new", "key 0x60 pause\n");
-    ASSERT_EQ(std::rename((map_ + ".new").c_str(), map_.c_str()), 0);
-    ASSERT_TRUE(ErrorsSay(reloaded, 2));
+    // The program watches the map: a save is seen without a signal.
+    ASSERT_TRUE(SaveMap("key 0x60 pause\n"));
+    ASSERT_TRUE(ReadAgain(2));
     EXPECT_EQ(Press(), "PAUSE!");
+
+    // That save left a plain file where the link was; the next one is seen as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(map_));
+    ASSERT_TRUE(SaveMap("key 0x60 next\n"));
+    ASSERT_TRUE(ReadAgain(3));
+    EXPECT_EQ(Press(), "NEXT!");
 
     // Still running after all of it, and ends cleanly.
     EXPECT_EQ(quorvel_.Stop(SIGTERM), 0);
 }
 
+// An edit behind the link leaves the old map in use until a hangup, the second time too.
+TEST_F(KeyMapReload, EachHangupReadsTheEditBehindTheLink) {
+    EXPECT_EQ(Press(), "STOP!");
+
+    WriteFile(target_, "key 0x60 next\n");
+    EXPECT_EQ(Press(), "STOP!");
+    EXPECT_TRUE(ReadAgain(0));
+    quorvel_.Signal(SIGHUP);
+    ASSERT_TRUE(ReadAgain(1));
+    EXPECT_EQ(Press(), "NEXT!");
+
+    WriteFile(target_, "key 0x60 pause\n");
+    quorvel_.Signal(SIGHUP);
+    ASSERT_TRUE(ReadAgain(2));
+    EXPECT_EQ(Press(), "PAUSE!");
+
+    EXPECT_EQ(quorvel_.Stop(SIGTERM), 0);
+}
+
 }  // namespace
